The server core failure tests stop once the failure is reported. None of them shows that the server works again afterwards. After a start refused because the port is taken, the tests should show that a start on a free port succeeds. After a refused account creation, they should show that the same id can be registered once the cause is gone.

Both tests end at the failure itself. The port test finishes by checking that the panel shows the configured port, and the account creation test finishes with `EXPECT_FALSE(exists)`. A core that stayed half started after a refused listen would pass, and so would a store that could take no further insert after a refused one. An operator needs the opposite: correct the cause and carry on without restarting the process.

In the port test I first check that the core is not active, then call `SetPort(0)` and `ToggleRunning()` again. `ToggleRunning()` starts a stopped server and stops a running one, so the inactive check also makes clear that the second call is a start. Closing `holder` and retrying the same number would be closer to one real case, but another process could take the port in between. With port 0 the system picks a free port while `holder` keeps its own. `failed->size()` is 1 after the first start and must still be 1 after the second, while `Active()` goes from false to true. I also compare `ListeningPort()` with the holder's port, and I stop the core explicitly before the test ends.

In the account test the cause is a trigger named `refuse` in the database, so it has to be dropped. I do this inside `Accounts().Wait`, because a Qt SQL connection belongs to the thread that opened it, and the store's connection lives on the store thread. This avoids opening a second named connection and removing it again. The result is copied into `dropped` and asserted on the test thread, so a failed drop is not mistaken for a failed registration.

For "newcomer", the lookup gives false after the refusal. `TableAccount("newcomer")` then creates the account on a new connection and logs in with it, returning null if either step fails. A non-null result therefore shows more than another existence lookup would: the row is stored and usable. The new connection means the test makes no claim about whether the refused client's own connection can retry.

@@ -64,6 +64,16 @@
   EXPECT_TRUE(core.MessageLog().Lines().contains(line));
   // The panel shows the configured port even though nothing listens on it.
   EXPECT_EQ(core.Events().Panel(StatusPanel::Port), QString::number(holder.serverPort()));
+
+  // The failed start leaves the core stopped, so the next toggle is a start again. The holder still
+  // has its port; port 0 gives the core a free one.
+  EXPECT_FALSE(core.Active());
+  core.SetPort(0);
+  core.ToggleRunning();
+  EXPECT_TRUE(core.Active());
+  EXPECT_NE(core.ListeningPort(), holder.serverPort());
+  EXPECT_EQ(failed->size(), 1) << "the second start reports no failure";
+  core.Shutdown();
 }
 
 TEST(ServerCoreFailures, AnAccountStoreThatCannotBeOpenedIsLoggedAndReported) {
@@ -128,6 +138,17 @@
   bool exists = true;
   s.core->Accounts().Wait([&](AccountStores& a) { exists = a.Table->AccountExists("newcomer"); });
   EXPECT_FALSE(exists);
+
+  // With the trigger gone the same id can be registered. It is dropped on the store's own
+  // connection, which only the store thread may use.
+  bool dropped = false;
+  s.core->Accounts().Wait([&](AccountStores& a) {
+    if (!a.Table->Connected()) return;
+    QSqlQuery q(a.Table->Database());
+    dropped = q.exec("DROP TRIGGER refuse");
+  });
+  ASSERT_TRUE(dropped);
+  EXPECT_TRUE(s.TableAccount("newcomer")) << "created and logged in";
 }
 
 // Three reloads on one running server: the first takes new values, the second is refused a turn
